The line edits each work out line positions by hand. The end of a line is computed in three functions, and the leading tabs and blanks are scanned in two. The copies have already drifted: PlaceDrop turns CR LF and LF into the CR the buffer uses, but InsertStatements does not. Statements with CR LF therefore put a stray LF after the indentation, and with a bare LF the later lines are not indented. Bring this shared line handling together, and let InsertStatements accept CR LF and LF as well. For CR-only text, the resulting text, selections, recolouring and return values must stay as they are.

The operations here all ask the same few questions of an EditBuffer: where does a line start, what is its text, where does it end, and how is it indented. Today each function answers them again with its own locals. ShiftLines, SelectionIsWholeLines and InsertStatements each build a line's end from its start plus int(text.size()). InsertStatements and PlaceDrop each carry a while loop over u'\t' and u' ' that finds the leading blanks.

Repetition alone would be a modest reason to touch working code, but the copies no longer agree. PlaceDrop begins by replacing "\r\n" with "\r" and then '\n' with '\r', so the text it hands back matches the buffer. InsertStatements starts from QString statements = text and never converts anything. Both functions bring text into the same kind of buffer, and only one of them is careful about line ends.

The consequence shows as soon as the caret line is indented. InsertStatements adds the indentation by replacing each u'\r' with u'\r' + indent. When the line end is CR LF, the indentation lands between the CR and the LF. When the line end is a bare LF, there is no CR to find, so only the first statement gets the indentation, through prepend.

Take a buffer holding "\tWAIT" with the caret at offset 3, and the statements "S1\r\nS2". The line starts at 0 and ends at 5, and the indentation is one TAB. The present code builds "\tS1\r\t\nS2", which is 8 characters, inserts it after a CR at offset 5, and puts the caret at 5 + 1 + 8 = 14. The second line then begins with a TAB followed by an LF that nobody typed.

With the line ends converted first, the same call builds "\tS1\r\tS2", which is 7 characters. The buffer becomes "\tWAIT\r\tS1\r\tS2" and the caret stands at 13, right after S2. The input "S1\nS2" gives exactly the same result, whereas today it gives "\tS1\nS2" with no TAB before S2. The input "S1\rS2" contains no LF, so the conversion leaves it alone and its result does not change.

The conversion has to run before the indentation is added, because the indentation step looks for CR. It also has to run before statements.size() is used, because the final caret position is computed from that size. Converting at the point where statements is initialised meets both conditions. It also covers the branch for a caret at the line start as well as the branch that inserts after the line.

I could copy the two replace calls into InsertStatements and stop there. That would fix the symptom and add one more copy of something that has just proved easy to forget. I prefer a file-local WithBufferLineEnds that both functions call, together with Indentation for the leading run of TABs and blanks. LeadingTabs is not a substitute for Indentation, because it counts TABs alone, while both of the existing loops also accept blanks.

For the positions I want a small value type, BufferLine, holding start and text, with end() derived from the two. ReadLine fills it from a line number and LineHolding fills it from an offset. It is a snapshot, and that matters in loops that change the text: CommentUncomment and ShiftLines must read each line inside the loop, after the earlier lines have been changed, which is also when they read lineStart today. In InsertStatements the snapshot is taken once before the insertion, and the caret position is still calculated from the old line end, as it is now with lineEnd.

The pair setSelection followed by replaceSelection is also spelled out at each place that changes the text. EditBuffer treats replacing the selection as the one way to change the text, so I keep exactly that sequence and wrap it in ReplaceAt. Another option would be to rebuild a whole block of lines and replace it once. That would turn several edits into one and would also rewrite lines that are not meant to change, which could affect colouring or undo in the widget. I leave the one-edit-per-line behaviour alone.

The loop in CommentUncomment has two acting branches and a continue. It removes a character when uncomment and isComment are both true, inserts an apostrophe when both are false, and skips the line otherwise. That is the same as skipping whenever the two values differ. With this test first, the remaining choice depends on uncomment alone, and queueRecolour and ++n are still reached for exactly the lines that changed.

ShiftLines needs more care, because its bookkeeping depends on the caret after the replacement. In both directions it compares b.selStart() with g: if the caret is smaller, g moves by one, otherwise n does. The only difference is the sign, so a step of 1 or -1 expresses both cases. The comparison must stay a strict less-than, and it must be made after the replacement, against the g of that moment. A line without a leading TAB is still skipped when unindenting, before anything is changed or recoloured.

The whole-lines case can be checked with "A\rB" fully selected, so g is 0 and n is 3. Indenting yields "\tA\r\tB", where the last line starts at 3 and has two characters. The present expression selects from 0 with length 3 + 2 - 0 = 5, and end() on the last line gives the same 5. SelectionIsWholeLines likewise keeps its two accepted endings, the start of the line that holds the selection's end and the end of that line's text.

In PlaceDrop the order of the cases and the numbers in the result must not move. Dropping "END" at offset 5 of "\tWAIT" touches the last word with nothing after it, so the lead is "\r\t", the text is "\r\tEND", length is 3 and lead is 2. That holds before and after, since Indentation returns the same prefix that the loop measures. The views before and after must refer to a string that outlives them, so the BufferLine has to be a named local and not a temporary.

The signatures stay as they are, so the code window, the source editor and the existing tests keep compiling. New cases in the line edit tests should run InsertStatements with "S1\r\nS2" and "S1\nS2" on an indented line, once with the caret at the line start and once inside the line, and check both the text and the caret. An unindented line is worth a case too, since the present code passes CR LF through untouched there. The existing cases for shifting, commenting and dropping should pass without being altered, and they are the real guard for the rest of this work.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+// One line of the buffer: its offset and its text without the CR. A snapshot:
+// a later change to the text does not reach it.
+struct BufferLine {
+    int start = 0;
+    QString text;
+    int end() const { return start + int(text.size()); }  // before its CR
+};
+
+BufferLine ReadLine(const EditBuffer& b, int line) { return {b.lineStart(line), b.lineText(line)}; }
+
+BufferLine LineHolding(const EditBuffer& b, int offset) { return ReadLine(b, b.lineAt(offset)); }
+
+// The TABs and blanks that a line starts with.
+QString Indentation(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == u'\t' || line.at(length) == u' ')) ++length;
+    return line.left(length);
+}
+
+// The text with the buffer's line ends: CR in place of CR LF and LF.
+QString WithBufferLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(u'\n', u'\r');
+    return text;
+}
+
+// Puts `s` in place of the `length` characters from `at`, as one edit.
+void ReplaceAt(EditBuffer& b, int at, int length, const QString& s) {
+    b.setSelection(at, length);
+    b.replaceSelection(s);
+}
+}  // namespace
 
 QString LeadingTabs(QStringView line) { return QString(LeadingTabCount(line), u'\t'); }
 
@@ -23,17 +57,10 @@
     const bool uncomment = IsCommentLine(b.lineText(first));
     int n = 0;
     for (int line = first; line <= last; ++line) {
-        const int at = b.lineStart(line);
-        const bool isComment = IsCommentLine(b.lineText(line));
-        if (uncomment && isComment) {
-            b.setSelection(at, 1);
-            b.replaceSelection(QString());
-        } else if (!uncomment && !isComment) {
-            b.setSelection(at, 0);
-            b.replaceSelection(QStringLiteral("'"));
-        } else {
-            continue;
-        }
+        const BufferLine current = ReadLine(b, line);
+        if (IsCommentLine(current.text) != uncomment) continue;
+        if (uncomment) ReplaceAt(b, current.start, 1, QString());
+        else ReplaceAt(b, current.start, 0, QStringLiteral("'"));
         b.queueRecolour(line);
         ++n;
     }
@@ -56,27 +83,20 @@
     const bool wholeLines = SelectionIsWholeLines(b);
     b.setSelection(g, 0);
     for (int line = first; line <= last; ++line) {
-        const int at = b.lineStart(line);
-        if (indent) {
-            b.setSelection(at, 0);
-            b.replaceSelection(QStringLiteral("\t"));
-            const int p = b.selStart();
-            if (p < g) ++g; else ++n;
-        } else {
-            const QString t = b.lineText(line);
-            if (!t.startsWith(u'\t')) continue;
-            b.setSelection(at, 1);
-            b.replaceSelection(QString());
-            const int p = b.selStart();
-            if (p < g) --g; else --n;
-        }
+        const BufferLine current = ReadLine(b, line);
+        if (!indent && !current.text.startsWith(u'\t')) continue;
+        if (indent) ReplaceAt(b, current.start, 0, QStringLiteral("\t"));
+        else ReplaceAt(b, current.start, 1, QString());
+        // A change ahead of the selection moves it, any other one resizes it.
+        const int step = indent ? 1 : -1;
+        if (b.selStart() < g) g += step; else n += step;
         b.queueRecolour(line);
     }
     if (wholeLines) {
         // The shifted lines stay selected whole, up to the end of the last
         // one, so a further "[" or "]" shifts the same block again.
         const int start = b.lineStart(first);
-        b.setSelection(start, b.lineStart(last) + int(b.lineText(last).size()) - start);
+        b.setSelection(start, ReadLine(b, last).end() - start);
         return;
     }
     b.setSelection(std::max(0, g), std::max(0, n));
@@ -86,40 +106,30 @@
     const int start = b.selStart();
     const int end = start + b.selLength();
     if (end <= start || b.lineStart(b.lineAt(start)) != start) return false;
-    const int last = b.lineAt(end);
-    const int lastStart = b.lineStart(last);
-    return end == lastStart || end == lastStart + int(b.lineText(last).size());
+    const BufferLine last = LineHolding(b, end);
+    return end == last.start || end == last.end();
 }
 
 void InsertStatements(EditBuffer& b, const QString& text) {
     const int at = b.selStart();
-    const int line = b.lineAt(at);
-    const int lineStart = b.lineStart(line);
-    const QString caretLine = b.lineText(line);
-    const int lineEnd = lineStart + int(caretLine.size());
+    const BufferLine line = LineHolding(b, at);
     // Every inserted line takes the caret line's indentation, so a TEMPO and
     // MUSIC pair applied inside an indented block stays in the block.
-    qsizetype indentLength = 0;
-    while (indentLength < caretLine.size() &&
-           (caretLine.at(indentLength) == u'\t' || caretLine.at(indentLength) == u' '))
-        ++indentLength;
-    const QString indent = caretLine.left(indentLength);
-    QString statements = text;
+    const QString indent = Indentation(line.text);
+    QString statements = WithBufferLineEnds(text);
     if (!indent.isEmpty()) {
         statements.replace(u'\r', u'\r' + indent);
         statements.prepend(indent);
     }
     // The caret's line stays whole ("GOSUB" / ... / " WALK1" would no longer
     // compile): the statements go before it from its start, else after it.
-    if (at == lineStart) {
-        b.setSelection(lineStart, 0);
-        b.replaceSelection(lineEnd > lineStart ? statements + u'\r' : statements);
-        b.setSelection(lineStart + int(statements.size()), 0);
+    if (at == line.start) {
+        ReplaceAt(b, line.start, 0, line.text.isEmpty() ? statements : statements + u'\r');
+        b.setSelection(line.start + int(statements.size()), 0);
         return;
     }
-    b.setSelection(lineEnd, 0);
-    b.replaceSelection(u'\r' + statements);
-    b.setSelection(lineEnd + 1 + int(statements.size()), 0);
+    ReplaceAt(b, line.end(), 0, u'\r' + statements);
+    b.setSelection(line.end() + 1 + int(statements.size()), 0);
 }
 
 QString WheelStepNumber(const QString& selected, int step) {
@@ -135,9 +145,7 @@
 }  // namespace
 
 DropPlace PlaceDrop(const EditBuffer& b, int at, const QString& dropped, bool belowText) {
-    QString text = dropped;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    text.replace(u'\n', u'\r');
+    QString text = WithBufferLineEnds(dropped);
     const int length = int(text.size());
     if (text.isEmpty()) return {at, text, 0};
     if (text.endsWith(u'\r')) {
@@ -148,20 +156,16 @@
         if (b.lineText(b.lineCount() - 1).isEmpty()) return {end, text, length};
         return {end, u'\r' + text, length, 1};
     }
-    const int line = b.lineAt(at);
-    const int lineStart = b.lineStart(line);
-    const QString lineText = b.lineText(line);
-    const QStringView before = QStringView(lineText).left(at - lineStart);
-    const QStringView after = QStringView(lineText).mid(at - lineStart);
+    const BufferLine line = LineHolding(b, at);
+    const QStringView before = QStringView(line.text).left(at - line.start);
+    const QStringView after = QStringView(line.text).mid(at - line.start);
     if (before.trimmed().isEmpty() && !after.trimmed().isEmpty())
         return {at, text + u'\r' + before.toString(), length};
     const bool touchesBefore = !before.isEmpty() && IsWordChar(before.back()) && IsWordChar(text.front());
     if (touchesBefore && after.trimmed().isEmpty()) {
         // Right after the line's last word: on a line of its own below it,
         // indented as that line.
-        qsizetype blanks = 0;
-        while (blanks < lineText.size() && (lineText[blanks] == u'\t' || lineText[blanks] == u' ')) ++blanks;
-        const QString lead = u'\r' + lineText.left(blanks);
+        const QString lead = u'\r' + Indentation(line.text);
         return {at, lead + text, length, int(lead.size())};
     }
     const bool touchesAfter = !after.isEmpty() && IsWordChar(after.front()) && IsWordChar(text.back());
